Some checks on the two random sources would pass even if the call they exercise did nothing. Reseeding `Random2` with 5489 is only tried straight after a reset, where the generator already stands at that seed's start. No other seed is tried. `Random(1)` is checked only for its result, and the state it leaves is ignored. Restoring a state read earlier, the 65536 boundary and the independence of the two sources are not covered either. Scripts rely on reproducible streams, so the tests should fail when seeding, restoring a state or the number of draws goes wrong.

The clearest weakness is in the `Random2` test. It calls `ResetRandom()` and directly afterwards `SeedRandom2(5489)`, then expects the first MT19937 output modulo 1000. But 5489 is the default seed of MT19937, and the lines just above show that a reset generator already produces that stream, because its second output is 581869302. The seeding therefore moves the generator from a state to the same state, and the check cannot tell a working `SeedRandom2` from an empty one.

With concrete values, the expected result is 3499211612 % 1000, which is 612. If `SeedRandom2` did nothing, the present lines would still get 612, because the reset alone leads there. Without that reset, two outputs have already been taken when the seeding happens. A seeding that has no effect would then give the third output, 3890346734 % 1000 = 734, and the check would fail. So I let the seeding start from the generator as the previous checks leave it. The 10000th-output check further down keeps its meaning, since the count starts at the seeding.

That still leaves a single seed, and it is the one seed that an implementation could get right by accident. I want other seeds as well, including 0 and 0xFFFFFFFF at the ends of the range. I could write down more reference outputs by hand, but the standard library already has the same generator as `std::mt19937`, and the header describes `Random2` as the standard MT19937. Comparing against it draw by draw covers far more than a few constants, at the price of including `<random>`. The constants already in the test stay, so the comparison with the library is an addition and not a replacement.

The length of that comparison matters. MT19937 regenerates its 624 words in blocks, so a fault in the regeneration or in the read position may only show after a block boundary. With 1300 draws per seed, the stream crosses the boundary twice and stops partway through the third block. The next `SeedRandom2` must then reset the read position as well as the words. I use `ASSERT_EQ` inside the loop, because after the first mismatch the remaining draws would only repeat the same failure hundreds of times.

For `Random`, the loop over `Random(1)` has a similar blind spot. The only number below 1 is 0, so the returned value says nothing about whether the state advanced. `Random(0)` is already pinned as drawing once, and a shortcut for a count of 1 would shift each later number of a script without failing here. After `Random(0)` the state is 0x5F242C35, so one `Random(1)` must leave 0xE316BD2A, the second state of the fixed sequence. I check that before the existing loop runs.

The switch from one draw to two is tested on one side only. The comment says that counts above 65536 take two draws, and the test uses 65537. If the comparison were off by one, 65536 itself would take two draws and nothing here would notice. From 12345, a single draw gives 0x5F24, which is 24356, and leaves 0x5F242C35, so both the value and the state are known. On the upper side, 33778 is the combined word after a modulo of 65537. Asking for 0xFFFFFFFF numbers leaves that word unreduced, and the result must be 0x5F24E316, with the first draw in the high half.

The header also says that other modules may save the state of `Random` and replace it to keep separate streams. The fixed sequence test goes forward from 12345, but it never puts back a state that `RandomState` returned. The tables of states and draws already hold what is needed. Restoring `states[i - 1]` must be followed by `draws[i]` and `states[i]`. I walk the tables from the end, so that each restore has to move the generator to a different place and cannot succeed just because the stream is already there.

Finally, the two sources should not disturb each other. An implementation that shared state between them could pass tests that use one source at a time. A short interleaved test settles this: seeding and drawing from `Random2` must leave `RandomState()` at 12345, while `Random(100)` and `SetRandomState` must not skip or repeat an output of `Random2`. The expected values are the ones already established for the two streams.

I leave the clock-based seeding alone. Its result depends on the time, and it would need checks of a different kind. No program code has to change for any of this, because the expected values follow from the documented behaviour and the existing constants. Each of the new tests begins with `ResetRandom()`, so they do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 #include "script/random.h"
 
 #include <gtest/gtest.h>
+#include <random>
 
 #include "script/fixed_math.h"
 
@@ -18,6 +19,14 @@
     EXPECT_EQ(Random(100), draws[i]) << i;
     EXPECT_EQ(RandomState(), states[i]) << i;
   }
+  // A saved state put back goes on with the draw that followed it; the latest
+  // first, so that each one moves the generator.
+  for (int i = 4; i > 0; --i) {
+    SetRandomState(states[i - 1]);
+    EXPECT_EQ(RandomState(), states[i - 1]) << i;
+    EXPECT_EQ(Random(100), draws[i]) << i;
+    EXPECT_EQ(RandomState(), states[i]) << i;
+  }
 }
 
 TEST(Random, EdgeCounts) {
@@ -27,10 +36,21 @@
   SetRandomState(12345);
   EXPECT_EQ(Random(0), 0u);
   EXPECT_EQ(RandomState(), 0x5F242C35u);
+  // Random(1) can only give 0; that it draws shows in the state.
+  EXPECT_EQ(Random(1), 0u);
+  EXPECT_EQ(RandomState(), 0xE316BD2Au);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Random(1), 0u);
+  SetRandomState(12345);
+  // At 65536 still one draw: 0x5F24.
+  EXPECT_EQ(Random(65536), 24356u);
+  EXPECT_EQ(RandomState(), 0x5F242C35u);
   SetRandomState(12345);
   // Above 65536 two draws: ((0x5F242C35 & 0xFFFF0000) + 0xE316 % 65536) % 65537.
   EXPECT_EQ(Random(65537), 33778u);
+  EXPECT_EQ(RandomState(), 0xE316BD2Au);
+  SetRandomState(12345);
+  // The same two draws, not reduced by the count.
+  EXPECT_EQ(Random(0xFFFFFFFFu), 0x5F24E316u);
   EXPECT_EQ(RandomState(), 0xE316BD2Au);
 }
 
@@ -45,11 +65,39 @@
   ResetRandom();
   EXPECT_EQ(Random2(0), 0u);
   EXPECT_EQ(Random2(0xFFFFFFFFu), 581869302u);
-  ResetRandom();
+  // No reset before this: two outputs are taken, so the first one comes again
+  // only if the seeding works.
   SeedRandom2(5489);
   EXPECT_EQ(Random2(1000), 3499211612u % 1000);
   for (int i = 1; i < 9999; ++i) Random2(2);
   EXPECT_EQ(Random2(0xFFFFFFFFu), 4123659995u);  // the 10000th output
+}
+
+// The standard library's MT19937 as the reference. 1300 draws pass the end of
+// the 624 words twice and stop inside a block, where the next seed takes over.
+TEST(Random2, SeedsMatchStandardLibrary) {
+  ResetRandom();
+  const uint32_t seeds[] = {0, 1, 12345, 0xFFFFFFFFu};
+  for (uint32_t seed : seeds) {
+    SeedRandom2(seed);
+    std::mt19937 reference(seed);
+    for (int i = 0; i < 1300; ++i) {
+      ASSERT_EQ(Random2(0xFFFFFFFFu), reference() % 0xFFFFFFFFu) << seed << "," << i;
+    }
+  }
+}
+
+// Seeding or drawing from one source leaves the other's stream alone.
+TEST(Random2, SeparateFromRandom) {
+  ResetRandom();
+  SetRandomState(12345);
+  SeedRandom2(5489);
+  EXPECT_EQ(Random2(0xFFFFFFFFu), 3499211612u);
+  EXPECT_EQ(RandomState(), 12345u);
+  EXPECT_EQ(Random(100), 56u);
+  EXPECT_EQ(Random2(0xFFFFFFFFu), 581869302u);
+  SetRandomState(12345);
+  EXPECT_EQ(Random2(0xFFFFFFFFu), 3890346734u);
 }
 
 TEST(FixedMath, AngleAndLength) {
